The line source tests compare the text and number of each line, but they never check where(), the "PATH line N" text that callers can use to name a bad row. A wrong path or a number taken from the read-ahead position would go unnoticed. Pin that text down for a plain file with mixed line ends and empty lines, under each reading the tests use.

The helper lines_read copies each line that next() returns and, when the caller passes numbers, pushes source.line_number() beside it. It does this in two loops: one for the lines read before read_ahead starts, and one for the rest. It never asks the source for where(), which the header documents as "PATH line N" of the line last returned. That text is meant for messages about a row, so a mistake in it would send a user to the wrong line while the text and numbers of the lines still compared equal.

The risk is greatest with read-ahead, because the file is then read several chunks beyond the line the caller holds. where() has to follow the caller's position and not the reader's. The value is also only meaningful at the moment the line is returned, so it must be taken inside the loops; one call after the loops would cover only the last line.

I therefore give lines_read one more optional pointer, places, as the last parameter with a nullptr default. Existing calls keep compiling and collect exactly what they do today. A separate reading loop in the new test would have to repeat the switch from plain reading to read_ahead after reading.after lines, and that switch is one of the situations I want covered. Asserting inside the helper is also possible, but it would build and compare a string for every line of every large file that goes through it, so I prefer to collect on request.

The new test writes a byte-order mark, then ten copies of "rs1\r\n\nrs2\r\rrs3\n", then "last" without a line end. Each copy holds five lines: rs1, an empty line, rs2, an empty line and rs3. That makes 51 lines in all, so a reading that starts read-ahead after 40 lines still switches in the middle of the file. For the first rs2, the present helper can record only the number 3; with places it also records the path followed by " line 3". For "last" it records the path followed by " line 51". A CRLF pair counted twice, or an empty line left out, would shift every later entry.

The test should compare the whole vector of places with the expected 51 strings for each entry of kReadings, and label a failure with describe(reading). Comparing whole vectors also catches a missing or extra line. I check that the final status is ok as well, so that an early error shows its message. I leave out what where() returns after next() has returned false, because the header defines it only for the line last returned and says nothing specific about the state after an error.

@@ -51,9 +51,10 @@
 
 // Reads the whole file through one LineSource and returns its lines. end receives the open status
 // or, after the last line, source.status(), which tells a clean end from an error. The optional
-// numbers collects line_number() after each line.
+// numbers collects line_number() after each line, and the optional places collects where().
 std::vector<std::string> lines_read(const std::string& path, Status& end, std::size_t limit = LineSource::kDefaultLineLimit,
-                                    const Reading& reading = {}, std::vector<long>* numbers = nullptr)
+                                    const Reading& reading = {}, std::vector<long>* numbers = nullptr,
+                                    std::vector<std::string>* places = nullptr)
 {
     LineSource source;
     std::vector<std::string> lines;
@@ -65,6 +66,8 @@
         // The first `after` lines come through the plain path, then read_ahead takes over the same
         // source mid-file.
         while (lines.size() < reading.after && source.next(line)) {
+            if (places)
+                places->push_back(source.where());
             lines.emplace_back(line);
             if (numbers)
                 numbers->push_back(source.line_number());
@@ -72,6 +75,8 @@
         source.read_ahead(reading.threads, reading.chunk);
     }
     while (source.next(line)) {
+        if (places)
+            places->push_back(source.where());
         // The view is copied into a std::string at once, so the returned lines own their text.
         lines.emplace_back(line);
         if (numbers)
@@ -178,6 +183,30 @@
     }
 }
 
+// where() names the line last returned, however far ahead the file is read.
+TEST(LineSource, WhereNamesTheLineLastReturned)
+{
+    TempDir dir;
+    // Each round holds five lines, two of them empty, under all three line ends. With the last
+    // line that makes 51, so reading ahead after 40 lines still starts inside the file.
+    std::string content = "\xEF\xBB\xBF";
+    for (int i = 0; i < 10; ++i)
+        content += "rs1\r\n\nrs2\r\rrs3\n";
+    content += "last";
+    const std::string path = dir.file("rows.txt");
+    write_file(path, content);
+    std::vector<std::string> expected;
+    for (int number = 1; number <= 51; ++number)
+        expected.push_back(path + " line " + std::to_string(number));
+    for (const Reading& reading : kReadings) {
+        Status end;
+        std::vector<std::string> places;
+        lines_read(path, end, LineSource::kDefaultLineLimit, reading, nullptr, &places);
+        EXPECT_EQ(places, expected) << describe(reading);
+        EXPECT_TRUE(end.ok()) << end.message;
+    }
+}
+
 // A source left half read (a caller stopping at a bad row), opened again on
 // another file, or read ahead twice stops its thread cleanly.
 TEST(LineSource, ReadAheadStopsWithTheSource)
